On a portrait screen, fullscreen applications get almost no useful modes. The standard sizes are offered only in landscape, so a 768x1366 screen lists three landscape sizes and its own size, and a 600x1024 screen lists no modes at all. Portrait screens should also offer the standard sizes turned upright, and should list their own size from 480x640 up. The landscape sizes they list today must stay available. Mode lists of landscape and square screens must not change. Upright modes may come first in a portrait screen's list, since the order stays by format, width and height.

`MakeAdapter` builds the fullscreen mode list by walking `kStandardSizes` once per format and keeping every size that is no wider and no higher than the screen. The entries of that table are landscape, starting at 640x480. The filter is correct, but it only ever tries a size in the orientation in which it is written. On a portrait screen that rules out most of the table, because the wide sizes exceed the short side, and nothing upright is tried in their place.

The one upright mode a portrait screen can get today is its own size, through the `hasScreenSize` fallback. That fallback requires a width of at least 640 and a height of at least 480, which is again a landscape minimum. A 600x1024 screen fails it on width, and every table entry fails on width too, so the adapter ends up with an empty list. `HasMode` searches that same list, so it then returns false for any fullscreen request on that adapter.

I want a portrait screen, meaning one whose height exceeds its width, to be offered each standard size both as written and turned. Offering only the turned sizes would be tidier, but an application that asks for 640x480 or 1024x768 on such a screen may succeed today, and it has to keep succeeding. So the upright sizes are an addition. A square screen does not count as portrait and keeps its present list.

I considered writing the upright sizes into `kStandardSizes` itself. That would be wrong for landscape screens: 480x640 fits easily on a 1920x1080 screen, so every landscape list for a screen at least 640 high would grow and its positions would shift. It would also mean keeping two copies of each size in step. Turning the entries in code, only when the screen is portrait, leaves the table as the single source.

The filter, the flag and the fallback now have to work for two orientations, and nesting that inside the format loop would be hard to read. None of it depends on the format, so I move it into a helper, `SizesForScreen`, which returns the sizes for one screen. `MakeAdapter` calls it once and then adds each size in each format with the chosen refresh rate. Inside the helper, a small lambda applies the same fit test and the same `hasScreenSize` bookkeeping to either orientation, so the two cannot drift apart.

Duplicates need some thought, because a repeated size would be enumerated twice. The table holds no size together with its turned form, so trying both orientations produces no repeats. The screen's own size is covered by the flag: on a 768x1366 screen the turned form of 1366x768 equals the screen and sets it, so the fallback adds nothing. The comment above the table should warn that a turned form of an existing entry would now be a duplicate as well.

The fallback minimum becomes 480x640 for portrait screens and stays 640x480 for the others. This cannot drop a mode that exists today: a portrait screen at least 640 wide is higher than 640, so it passes the new test as well. A 480x800 screen, which has no modes now, gets 480x640 and 480x800, among others. A 400x800 screen is still too narrow for any size and keeps its empty list.

Two examples show the effect. For 768x1366 the present code finds 640x480, 720x480 and 720x576 plus the screen's own size, which makes four sizes and 8 modes over the two formats. With both orientations, the nine sizes that fit a 1366x768 screen appear turned beside the same three landscape ones, so there are twelve sizes and 24 modes. For 600x1024 the result goes from nothing to 480x640, 480x720, 576x720, 600x800 and the screen's own 600x1024, or 10 modes.

The sort by format, width and height stays as it is, and it mixes the two orientations by width. That has one consequence a caller can notice: on a portrait screen, the first mode of a format becomes 480x640, where a 768x1366 screen gives 640x480 today. Keeping landscape modes in front would need a special sort rule and would break the simple order that applications see, so I prefer to document the effect. `HasMode` needs no new logic, since it compares width and height as given, but its comment should say that 1280x720 does not match 720x1280.

Both device creation and reset go through `CompletePresentParameters`, so upright sizes probably become usable in both without further work; how the windowing layer shows an upright back buffer still has to be checked on a portrait screen. A test should pin the counts for 768x1366 and 600x1024, the absence of duplicates, and the continued presence of 640x480 on the former. It should also pin the 18 modes of a 1366x768 screen, to show that landscape lists stay as they are.

@@ -53,9 +53,11 @@
     UINT width, height;
 };
 
-// Sizes offered on a screen that is at least as large in both directions. The smallest is 640x480,
-// so a screen narrower or lower than that ends up with no modes at all. MakeAdapter sorts its
-// result, so the order here does not matter, but a duplicate entry would be enumerated twice.
+// Sizes offered on a screen that is at least as large in both directions, all written in landscape.
+// A portrait screen is offered each of them turned as well. The smallest is 640x480, so a screen
+// narrower or lower than that (480x640 if it is portrait) ends up with no modes at all. MakeAdapter
+// sorts its result, so the order here does not matter, but a duplicate entry would be enumerated
+// twice, and on portrait screens so would the turned form of another entry.
 const ModeSize kStandardSizes[] = {
     {640, 480},   {720, 480},   {720, 576},   {800, 600},   {1024, 768},  {1152, 864},
     {1280, 720},  {1280, 768},  {1280, 800},  {1280, 960},  {1280, 1024}, {1360, 768},
@@ -68,6 +70,35 @@
 
 constexpr UINT kFallbackRefreshRate = 60;
 
+// Lists the sizes of one screen's modes, each once and in no particular order.
+std::vector<ModeSize> SizesForScreen(const ScreenDesc& screen) {
+    const bool portrait = screen.height > screen.width;
+    std::vector<ModeSize> sizes;
+    bool hasScreenSize = false;
+    auto offer = [&](UINT width, UINT height) {
+        // Both directions must fit: 1600x1200 is dropped on a 1920x1080 screen although it is
+        // narrower.
+        if (width > screen.width || height > screen.height)
+            return;
+        sizes.push_back({width, height});
+        hasScreenSize = hasScreenSize || (width == screen.width && height == screen.height);
+    };
+    for (const ModeSize& size : kStandardSizes) {
+        // Portrait screens keep the landscape sizes for applications that ask for no others.
+        offer(size.width, size.height);
+        if (portrait)
+            offer(size.height, size.width);
+    }
+    // A screen of a size outside the table, such as 3440x1440, still gets its own size as a mode,
+    // so fullscreen at desktop size stays possible. The flag prevents a second entry when the
+    // table already had it.
+    const UINT minWidth = portrait ? 480 : 640;
+    const UINT minHeight = portrait ? 640 : 480;
+    if (!hasScreenSize && screen.width >= minWidth && screen.height >= minHeight)
+        sizes.push_back({screen.width, screen.height});
+    return sizes;
+}
+
 // Cuts src to fit and terminates dst for any nonzero size. Going through "%s" keeps percent signs
 // in src from being read as conversions.
 void Copy(char* dst, size_t size, const char* src) {
@@ -76,33 +107,22 @@
 
 // Builds the desktop mode, the mode list and the identifier of one adapter. On a 1366x768 screen
 // nine of the standard sizes fit (1280x800, for one, is too high), which gives 18 modes over the
-// two formats.
+// two formats. The same screen turned to 768x1366 gets those nine turned, plus the three landscape
+// sizes that are no wider than 768, which gives 24.
 Adapter MakeAdapter(UINT index, const ScreenDesc& screen) {
     Adapter a;
     // A reported rate of 0 counts as unknown. The one rate chosen here goes into every mode of the
     // adapter, so HasMode finds nothing for a different nonzero rate.
     UINT refresh = screen.refreshRate ? screen.refreshRate : kFallbackRefreshRate;
     a.desktop = {screen.width, screen.height, refresh, D3DFMT_X8R8G8B8};
-    for (D3DFORMAT format : kModeFormats) {
-        bool hasScreenSize = false;
-        for (const ModeSize& size : kStandardSizes) {
-            // Both directions must fit: 1600x1200 is dropped on a 1920x1080 screen although it is
-            // narrower.
-            if (size.width > screen.width || size.height > screen.height)
-                continue;
+    const std::vector<ModeSize> sizes = SizesForScreen(screen);
+    for (D3DFORMAT format : kModeFormats)
+        for (const ModeSize& size : sizes)
             a.modes.push_back({size.width, size.height, refresh, format});
-            hasScreenSize =
-                hasScreenSize || (size.width == screen.width && size.height == screen.height);
-        }
-        // A screen of a size outside the table, such as 3440x1440, still gets its own size as a
-        // mode, so fullscreen at desktop size stays possible. The flag prevents a second entry
-        // when the table already had it.
-        if (!hasScreenSize && screen.width >= 640 && screen.height >= 480)
-            a.modes.push_back({screen.width, screen.height, refresh, format});
-    }
     // EnumAdapterModes hands modes out by position, so this order is what applications see:
     // grouped by format, then rising width, then height. The refresh rate needs no comparison
-    // because it is the same throughout the list.
+    // because it is the same throughout the list. On a portrait screen this mixes the two
+    // orientations, and each format starts with 480x640.
     std::sort(a.modes.begin(), a.modes.end(), [](const D3DDISPLAYMODE& x, const D3DDISPLAYMODE& y) {
         if (x.Format != y.Format)
             return x.Format < y.Format;
@@ -222,7 +242,8 @@
 
 // The adapter index must already be valid; it is not checked here. A refresh of 0 matches any
 // rate. Modes exist only in display formats, so a caller with an A8R8G8B8 back buffer must pass
-// X8R8G8B8 instead.
+// X8R8G8B8 instead. The size is compared as given: 1280x720 does not match the 720x1280 of a
+// portrait screen.
 bool Runtime::HasMode(UINT adapter, UINT width, UINT height, D3DFORMAT format, UINT refresh) const {
     for (const D3DDISPLAYMODE& m : adapters_[adapter].modes)
         if (m.Width == width && m.Height == height && m.Format == format &&
